The conversion tests check typed amounts only through a five-byte BCD field. `AmountToBcd` accepts a destination of any size, but no other width is tried. Nothing here checks `TextToFloat`, `AmountToHundredths` or `FormatAmount` directly, so a fault in one of them could pass unnoticed or show up only as a wrong field. Please cover amounts that fit and amounts that are refused in narrower fields, amounts that fit in a wider one, parsing and refusal of numbers under both separators, agreement between hundredths and the BCD field, and two-decimal formatting. The conversions themselves must not change.

The opening comment describes the present scope accurately: amount parsing is checked into a five-byte BCD field. The loop over worked values confirms it, because it declares a `std::array<uint8_t, 5>`, calls `AmountToBcd` and compares the hex dump. That is a good check of one width and one function, but the interface is wider than that.

`Converts.h` gives `AmountToBcd` a `std::span<uint8_t>` and says that the amount is right-aligned in it, and that an amount with more digits than the destination holds is refused. The limit is therefore a property of the destination. With only five-byte destinations tested, an implementation that hard-codes the limit of 99999999.99 would look correct here, and so would one that assumes ten digits.

The same header declares `TextToFloat`, `AmountToHundredths` and `FormatAmount`. `AmountToBcd` probably relies on the first two, but that is an inference, and a test that goes only through the BCD field cannot say which step went wrong. `FormatAmount` works in the opposite direction, from a number to text, so parsing tests are unlikely to say anything about it.

I start with field width. Each case carries a width, a text and the expected bytes, and the buffer is a `std::vector` filled with 0xEE. The fill matters for wide fields: "12.5" in six bytes must give "00 00 00 00 12 50", and a stale EE in front would show that the leading bytes are not written. A zeroed buffer would hide that fault.

The amount "100000000" shows why the wider field is worth having. In the five-byte refusal table it is rejected, and the message gives 99999999.99 as the largest amount. In six bytes there are twelve digits, and the amount is 10000000000 hundredths, which is eleven digits, so it must be accepted as "01 00 00 00 00 00". The two checks together tie the limit to the destination.

For narrower fields the interesting values sit at the edge. Two bytes hold four digits, so 99.99 is the largest amount. "99.994" rounds to 9999 hundredths and fits as "99 99", while "99.996" rounds to 10000 hundredths, needs five digits and must be refused. A limit check made on the unrounded value would let "99.996" through, since it is below 100, and no present case looks for that. I avoid "99.995", because its double is not exactly a half and the case would mix two questions.

The refused widths use an AA fill and compare the bytes after the throw, since the header promises that the destination is left untouched. I do not pin the message for these widths. The header says that a `ConversionError` is thrown, and the five-byte table already fixes the exact text. Guessing how the limit is written for a one-byte field would assert something I have only inferred.

For `AmountToHundredths` I reuse the worked values instead of writing a second table. The expected bytes already encode the hundredths, so `BcdToInt64(out)` can be compared with the direct result. For "123.456" the field is "00 00 01 23 46", which reads as 12346, and the function must agree. Each row then gains a second check without a second column of constants to maintain.

The sign needs care. The field has no place for one, whereas `AmountToHundredths` returns an `int64_t` and is documented as rounding half away from zero, so it probably returns a negative number for a negative text. I compare magnitudes through `std::abs`, which keeps the check about digits and rounding. That call, the `int64_t` and the vectors are the reason for including `<cstdlib>`, `<cstdint>` and `<vector>` explicitly.

`TextToFloat` gets its own table with both separators, negative numbers, an exponent and the value 100000000, which is legitimate there because no field limits it. The refusals are "abc", the empty text, a point under a comma separator, a comma under a point separator, and grouped thousands. Each must throw `ConversionError` from `TextToFloat` and from `AmountToHundredths`, because both take the raw text and have no other way to report bad input. I leave out text with surrounding blanks, since the header does not say which function ignores them.

The five-byte refusal table has "12.5" under a comma and "1,000.00" under a point, but in the second the comma comes together with a point. I add "12,5" under a point, where the comma is the only possible decimal mark, and "1.2.3", where the right separator occurs twice. Both follow the message pattern of the neighbouring rows, and the AA check applies to them as well.

For `FormatAmount` the header promises two decimals in the "0.00" form. That gives "0.00" for zero, "12,50" for 12.5 with a comma, "123.46" for 123.456 and "1234567,89" with no grouping. I also parse each text and format it again, which must reproduce it. Finally, I pass each character through `DecimalKeyRejected` with the same separator, because a formatted amount that the entry filter discards could not be typed back in. The minus sign is not among the characters that filter is meant to keep, so -12.5 is checked on its own, outside that loop.

The digit text test offers one more connection. `BcdToDecimalText` on "01 23 45" gives the text "0123.45" and the value 123.45. Formatting that value with a comma must give "123,45", without the leading zero that the digit text keeps. It is a single check beside the existing ones, and it shows that the value side of the result is fit for display.

I considered turning the five-byte worked values into one large table with a width column. That would touch every row, make the exact cases harder to read and blur the difference between worked values and width limits. Separate tests keep the existing expectations as they stand and give each failure a name that says what broke. The opening comment has to change with them, since it would otherwise still limit amount parsing to five bytes and suggest that every refusal has its message checked.

@@ -1,15 +1,19 @@
 /*
- * Checks the BCD and binary conversions, amount parsing into a five-byte BCD field, and the key
- * filters used for typed input. Amount parsing is checked both for worked values and for refusals.
- * A refusal must throw ConversionError with an exact message and leave the output untouched. Each
- * key filter is swept over every code below 0x200 against the set it should keep.
+ * Checks the BCD and binary conversions, amount parsing into BCD fields of several widths, the
+ * parsing and formatting of typed numbers, and the key filters used for typed input. Amount parsing
+ * is checked both for worked values and for refusals. A refused amount must throw ConversionError
+ * and leave the output untouched; the five-byte field also pins the exact message. Each key filter
+ * is swept over every code below 0x200 against the set it should keep.
  */
 #include "protocol/Converts.h"
 #include "protocol/ConversionError.h"
 #include "support/HexDump.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Converts, BcdBytesAndFields) {
     EXPECT_EQ(BcdByteToInt(0x47), 47u);
@@ -72,6 +76,46 @@
         std::array<uint8_t, 5> out{};
         AmountToBcd(QString::fromLatin1(c.text), out, c.separator);
         EXPECT_EQ(Hex(out), c.expected) << c.text << " with '" << char(c.separator.unicode()) << "'";
+        // The field has no place for a sign, so only the magnitudes are compared.
+        const int64_t hundredths = AmountToHundredths(QString::fromLatin1(c.text), c.separator);
+        EXPECT_EQ(std::abs(hundredths), static_cast<int64_t>(BcdToInt64(out))) << c.text;
+    }
+}
+
+TEST(Converts, AmountToBcdFollowsTheFieldWidth) {
+    struct Case {
+        size_t width;
+        const char* text;
+        const char* expected;
+    };
+    // The amount is right-aligned, and the 0xEE fill shows that the leading bytes are written too.
+    // Six bytes hold the 100000000 that a five-byte field refuses.
+    const Case fitting[] = {
+        {1, "0.05", "05"},
+        {1, "0.99", "99"},
+        {2, "99.99", "99 99"},
+        {2, "99.994", "99 99"},
+        {3, "12.5", "00 12 50"},
+        {6, "12.5", "00 00 00 00 12 50"},
+        {6, "100000000", "01 00 00 00 00 00"},
+    };
+    for (const Case& c : fitting) {
+        std::vector<uint8_t> out(c.width, 0xEE);
+        AmountToBcd(QString::fromLatin1(c.text), out, '.');
+        EXPECT_EQ(Hex(out), c.expected) << c.text << " in " << c.width << " bytes";
+    }
+    // The limit applies to the rounded amount: 99.996 becomes 100.00, one digit too many for two
+    // bytes. The AA fill must survive each refusal.
+    const Case refused[] = {
+        {1, "1", "AA"},
+        {2, "100", "AA AA"},
+        {2, "99.996", "AA AA"},
+        {4, "1000000", "AA AA AA AA"},
+    };
+    for (const Case& c : refused) {
+        std::vector<uint8_t> out(c.width, 0xAA);
+        EXPECT_THROW(AmountToBcd(QString::fromLatin1(c.text), out, '.'), ConversionError) << c.text;
+        EXPECT_EQ(Hex(out), c.expected) << c.text << " in " << c.width << " bytes";
     }
 }
 
@@ -89,6 +133,8 @@
         {"", '.', "'' is not a valid floating point value"},
         {"12.5", ',', "'12.5' is not a valid floating point value"},
         {"1,000.00", '.', "'1,000.00' is not a valid floating point value"},
+        {"12,5", '.', "'12,5' is not a valid floating point value"},
+        {"1.2.3", '.', "'1.2.3' is not a valid floating point value"},
         {"inf", '.', "'inf' is not a valid floating point value"},
         {"100000000", '.',
          "The amount 100000000 does not fit the field; the largest amount it holds is 99999999.99"},
@@ -108,12 +154,65 @@
     }
 }
 
+TEST(Converts, TextToFloatUsesTheGivenSeparator) {
+    struct Case {
+        const char* text;
+        QChar separator;
+        double expected;
+    };
+    // The sign is kept here, and no field limits the size of the number.
+    const Case cases[] = {
+        {"12.5", '.', 12.5},   {"12,5", ',', 12.5}, {"-12.5", '.', -12.5},
+        {"-0,25", ',', -0.25}, {"1e2", '.', 100.0}, {"100000000", '.', 100000000.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TextToFloat(QString::fromLatin1(c.text), c.separator), c.expected) << c.text;
+    }
+
+    struct Refusal {
+        const char* text;
+        QChar separator;
+    };
+    const Refusal refusals[] = {{"abc", '.'}, {"", '.'}, {"12.5", ','}, {"12,5", '.'}, {"1,000.00", '.'}};
+    for (const Refusal& r : refusals) {
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_THROW(static_cast<void>(TextToFloat(text, r.separator)), ConversionError) << r.text;
+        EXPECT_THROW(static_cast<void>(AmountToHundredths(text, r.separator)), ConversionError) << r.text;
+    }
+}
+
+TEST(Converts, FormatAmountWritesTwoDecimals) {
+    struct Case {
+        double value;
+        QChar separator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, '.', "0.00"},       {7.0, '.', "7.00"},
+        {12.5, ',', "12,50"},     {123.456, '.', "123.46"},
+        {1234567.89, ',', "1234567,89"},
+    };
+    for (const Case& c : cases) {
+        const QString text = FormatAmount(c.value, c.separator);
+        EXPECT_EQ(text.toStdString(), c.expected);
+        // The text parses back to the same amount, and the entry filter lets it be typed again.
+        EXPECT_EQ(FormatAmount(TextToFloat(text, c.separator), c.separator), text) << c.expected;
+        for (const QChar ch : text) {
+            EXPECT_FALSE(DecimalKeyRejected(ch, c.separator)) << c.expected;
+        }
+    }
+    // The entry filter has no minus sign, so a negative amount is only formatted.
+    EXPECT_EQ(FormatAmount(-12.5, '.'), "-12.50");
+}
+
 TEST(Converts, DecimalAndDigitTexts) {
     // Three bytes give six digits, and the point flag makes the last two decimals. One byte gives
     // ".45" with no digit before the point.
     const auto withPoint = BcdToDecimalText(Bytes("01 23 45"), true);
     EXPECT_EQ(withPoint.Text, "0123.45");
     EXPECT_DOUBLE_EQ(withPoint.Value, 123.45);
+    // Formatting the value drops the leading zero that the digit text keeps.
+    EXPECT_EQ(FormatAmount(withPoint.Value, ','), "123,45");
     const auto plain = BcdToDecimalText(Bytes("01 23 45"), false);
     EXPECT_EQ(plain.Text, "012345");
     EXPECT_DOUBLE_EQ(plain.Value, 12345.0);
